Callers that prepare something for each band ask the pool for a pass in a fixed number of bands through `run_in_parts()`. They rely on getting that split even when the thread limit changes in the meantime. The row pool tests never request a fixed number of bands directly, so a regression there would leave a caller with unfilled or misplaced per-band results and no failing test. Please cover it at different thread limits, when the limit changes before or during a pass, on a pool without workers, and while another caller holds the workers.

The pool offers two ways to start a pass over rows. `run()` takes a minimum band size and works out the number of bands itself, while `run_in_parts()` takes the number of bands from the caller. The header promises that the second form makes exactly that many bands, from 1 to `kMaximumBands`, and that the split holds even when `set_thread_limit()` is called meanwhile.

The present checks approach bands from the other side. At each thread limit the first test asks `run_parts(1000, 10)` how many bands there would be, and expects 1 at limit 1 and at least `limit` otherwise. That pins the pool's own choice of a split. It says nothing about a split that a caller chose earlier, under a limit that no longer applies.

The difference matters with concrete numbers. With three threads allowed, `run_parts(1000, 10)` gives at least 3, so a caller sizes its per-band storage for at least 3 bands. If the limit then drops to 1, the same question gives 1. A pass that recomputed its split at that moment would make a single band, and the remaining prepared slots would stay unfilled. Under the present checks such a mistake in `run_in_parts()` could go unnoticed; a check that passes the old count after lowering the limit returns false for it, because the second band never runs.

I want one helper that judges a fixed split, because the same question comes up in several situations. `keeps_the_split()` runs 1000 rows in the requested number of bands and records where each band starts and ends. It then walks the bands in order: each must have run exactly once, must start where the previous one ended, and must not end before it starts. The last one must end at row 1000. Together these conditions mean that every row belongs to one band, so I don't need a separate visit counter per row.

The helper must stay well defined even when the pool is wrong, since that is when it earns its keep. A band number outside the requested range is counted as a stray and doesn't index the vectors. A band that runs a second time increments its atomic counter but doesn't write its bounds again, so two threads never write the same plain `int`. Both cases make the helper return false.

I deliberately don't require that bands have equal sizes or are non-empty. The promise covers the number of bands, their order and their coverage, not how the remainder is distributed. With 1000 rows in 64 bands the average is a little over 15 rows, so some rounding is unavoidable, and a test that fixed it would fail on a harmless change. I also don't assert which thread runs a band when the limit is below the number of bands, because the exact-split promise doesn't state that.

The existing loop over thread limits is the natural place for the plain cases. At each limit I ask for 1, 2, 7 and `RowPool::kMaximumBands` bands. The values 1 and `kMaximumBands` are the ends of the permitted range, and 7 doesn't divide 1000, so the bands cannot all be equal. At limit 1 this also shows that a single allowed thread still honours a request for several bands, although `run_parts()` would have suggested one.

Changing the limit deserves its own test. The deterministic half lowers the limit after the bands have been counted, and then raises it and asks for one band. A guard first confirms that the two limits really give different counts; otherwise the case would prove nothing. The other half lets a second thread cycle the limit through 1, 2 and 3 while 200 passes run, each using the count it has just obtained. This half depends on timing, so it can miss a fault, but it cannot fail on a correct pool. I use the stop token of `std::jthread`, which needs `<stop_token>`, so that the changing thread ends when the test leaves its scope, even through an exception. The pool is declared first and therefore outlives that thread. The same test includes a pool of one thread, which has no workers at all.

One more path is worth checking: another caller holds the workers. The existing case there throws from band 1, so it shows that the exception arrives and that no band runs elsewhere, but not that a pass completes with its full split. Asking for `kMaximumBands` bands before `release` is set covers that, since the holder is still occupying the pool.

All of these checks should pass with the pool as it stands, because they ask only for what the header states. No existing check needs to be loosened or replaced. The extra cost is probably small, as the bands do no more than record two numbers each.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,34 @@
     return true;
 }
 
+// Whether a pass over 1000 rows asked for in exactly `parts` bands runs each band once,
+// every band starting where the one before it ended, from the first row to the last.
+bool keeps_the_split(RowPool& pool, int parts)
+{
+    constexpr int rows = 1000;
+    const auto bands = static_cast<std::size_t>(parts);
+    std::vector<std::atomic<int>> runs(bands);
+    std::vector<int> band_first(bands, -1), band_end(bands, -1);
+    std::atomic<int> strays{0};
+    auto work = [&](int first, int end, int part) {
+        if (part < 0 || part >= parts) {
+            strays.fetch_add(1);
+            return;
+        }
+        const auto band = static_cast<std::size_t>(part);
+        if (runs[band].fetch_add(1) > 0) return;
+        band_first[band] = first;
+        band_end[band] = end;
+    };
+    pool.run_in_parts(rows, parts, work);
+    int next_row = 0;
+    for (std::size_t band = 0; band < bands; ++band) {
+        if (runs[band].load() != 1 || band_first[band] != next_row || band_end[band] < next_row) return false;
+        next_row = band_end[band];
+    }
+    return strays.load() == 0 && next_row == rows;
+}
+
 // What a call that should throw threw; "" when it returned.
 template <class Call>
 std::string thrown_by(Call call)
@@ -68,6 +97,9 @@
         } else {
             EXPECT_GE(pool.run_parts(1000, 10), limit);
         }
+        // A split the caller chose is kept, however few threads may serve it.
+        for (int parts : {1, 2, 7, RowPool::kMaximumBands})
+            EXPECT_TRUE(keeps_the_split(pool, parts)) << parts << " bands, limit " << limit;
         for (const auto& [rows, minimum_rows] :
              {std::pair{1000, 10}, std::pair{7, 3}, std::pair{5, 100}, std::pair{0, 1}}) {
             for (int pass = 0; pass < 20; ++pass) {
@@ -126,6 +158,33 @@
     EXPECT_EQ(second_wrong_bands, 0);
 }
 
+// A caller that prepared something for each band gets the split it prepared for, whether
+// the thread limit changes before its pass or during it, and without workers too.
+TEST(RowPool, APreparedSplitOutlivesAChangeOfTheThreadLimit)
+{
+    RowPool pool(3);
+    const int prepared = pool.run_parts(1000, 10);
+    pool.set_thread_limit(1);
+    ASSERT_GT(prepared, pool.run_parts(1000, 10));
+    EXPECT_TRUE(keeps_the_split(pool, prepared));
+    pool.set_thread_limit(3);
+    EXPECT_TRUE(keeps_the_split(pool, 1));
+
+    RowPool without_workers(1);
+    EXPECT_TRUE(keeps_the_split(without_workers, RowPool::kMaximumBands));
+
+    std::jthread changer([&pool](std::stop_token stop) {
+        for (int limit = 1; !stop.stop_requested(); limit = limit % 3 + 1) {
+            pool.set_thread_limit(limit);
+            std::this_thread::yield();
+        }
+    });
+    for (int pass = 0; pass < 200; ++pass) {
+        const int parts = pool.run_parts(1000, 10);
+        EXPECT_TRUE(keeps_the_split(pool, parts)) << parts << " bands";
+    }
+}
+
 // The background runs on a worker while the caller runs the foreground, even when it
 // waits for what the foreground does; one thread runs neither.
 TEST(RowPool, RunsABackgroundBesideTheCaller)
@@ -221,6 +280,8 @@
         };
         EXPECT_EQ(thrown_by([&] { pool.run(1000, 10, band); }), "workers busy");
         EXPECT_EQ(bands_elsewhere.load(), 0);
+        // A pass that does not throw still gets the whole split it asked for.
+        EXPECT_TRUE(keeps_the_split(pool, RowPool::kMaximumBands));
         release.store(true);
     }
     EXPECT_TRUE(covers_every_row_once(pool));
